tzc_win32_teardown_orders covers too few endings, and it can pass without playing everything it is given. Add three orders: unload-unused (unloaded without a call, then loaded again for one), unload-shared (the host holds the module twice and lets go of one hold) and till-outlives (the till's window stays open and usable across two unloads). host-windows-gone should also confirm that each till window still exists and is enabled after a call made while it is open. exit-loaded anywhere but last should be refused with an error before any order runs, because the orders after it are silently skipped today.

The program exists to end things in awkward sequences and to show that nothing crashes. Today the header names three orders: unload-kept, exit-loaded and host-windows-gone. In unload-kept each load makes three calls before it is freed, so the module always has a window to clean up and is always held once. The host's windows appear only in host-windows-gone, and nothing there looks at them after the module has worked beside them.

The check that host-windows-gone does make is weaker than it reads. It calls IsWindowEnabled on the result of TillWindow() straight away, before the next call. A top-level window just created without WS_DISABLED is enabled in any case, so the test can hardly fail. The harm a modal dialog can do is to disable the host's window and not enable it again, and that only shows once the call has returned. I therefore keep the check where it is and ask the same question again after the call, and also of the first till window before DestroyWindow.

I put the question in one helper, CheckWindow, which takes the window and a description of it. It fails with "is gone" when IsWindow says so, and with "is disabled" when IsWindowEnabled does. The distinction is useful because IsWindowEnabled also returns FALSE for a handle that no longer exists, so a destroyed till would otherwise be reported as a disabled one. For the window just made I pass "a new window of the host", so the existing message, "a new window of the host is disabled", stays word for word.

The most useful new order is till-outlives. A real till loads the module, takes a customer, perhaps unloads the module, and goes on running with its main window open. The trouble after an unload comes from whatever still points into the freed code, and that tends to surface when the host next handles messages. So the order makes the till's window first, plays two rounds of load, call and unload, and after each unload lets the host handle its waiting messages before checking the window. At the end it destroys the window, which sends that window its last messages with the module already gone.

The messages need a small loop of PeekMessageA, TranslateMessage and DispatchMessageA. A blocking GetMessageA loop would suit a real host, but here it would wait for input that never comes. Draining only what is waiting returns promptly, since the till is a STATIC window whose own procedure handles its painting. I set the till active again at the start of each round, because after the first unload I do not want to depend on where Windows has put the activation.

The scope inside that loop matters. LoadedModule calls FreeLibrary in its destructor, so the module object has to go out of scope before the messages run and the window is checked. An inner block does this, and it keeps the unload with the class that already owns it. Calling FreeLibrary by hand in this program would free the handle twice.

unload-unused covers the opposite end: a host that loads the module at start-up and closes without ever needing it. The module then has to unload without ever having shown its window. The order follows this with a fresh load and one call, so an unload that leaves something broken behind has a chance to show it.

unload-shared covers two parts of a host that each load the module. Windows counts the loads, so freeing one of the two must leave the module in place with its state intact. The order calls through the inner object, lets it go, and then calls through the outer one, whose destructor does the real unload. If the module did any clean-up before its last release, the second call would be the one to suffer. Nothing here relies on the module beyond that call working.

The other weakness is in main. The header says that exit-loaded comes last, but nothing enforces it. Take the arguments exit-loaded unload-kept. At present the program makes three calls, prints "exit-loaded: ok" and ends the process, so unload-kept never runs and the run still looks good. With the new check it prints "error: exit-loaded must be the last order" and exits 1 before the module is loaded at all. With unload-kept exit-loaded, the loop that checks positions looks only at the first argument, finds nothing wrong, and both orders play as before.

I considered sorting exit-loaded to the end instead of refusing it. That would play a sequence other than the one asked for, in a program whose whole subject is sequence, so an error is the honest answer. The same loop also refuses a list that names exit-loaded twice, since the first of the two is then not last. It goes through the existing Fail, so the message has the same form as every other failure of this program.

The script of answers needs no change. main prepares 100 Escapes, and the six orders played once each make 17 calls: six in unload-kept, one in unload-unused, two in unload-shared, three in host-windows-gone, two in till-outlives and three in exit-loaded. Even if one script serves the whole process, that is well within it. I leave the second window of host-windows-gone open when the order ends, as it is now, so that its unload still happens beside a live host window.

This file is itself the test, so what it should pin down is what the orders check: each call works, and the host's windows survive and stay enabled after the calls and after the unloads. I expect the module to meet this, because a modal dialog normally enables its owner again, but that still has to be checked by a run under Wine. The orders play only when they are named on the command line, so whatever starts this program probably needs the three new names in its arguments, placed before exit-loaded.

@@ -4,10 +4,15 @@
 //   tzc_win32_teardown_orders ORDER...
 // ORDER is one of
 //   unload-kept        three calls, FreeLibrary, load again, three more, FreeLibrary
+//   unload-unused      FreeLibrary without a call, load again, a call, FreeLibrary
+//   unload-shared      loaded twice, a call, one FreeLibrary, a call, the other FreeLibrary
 //   exit-loaded        three calls, then the process ends without unloading
-//   host-windows-gone  the host's own window active during a call, destroyed by the host, a call
-// Prints "ORDER: ok" after each order and exits 0 when every call worked and nothing crashed on
-// the way; exit-loaded, which ends the process, comes last.
+//   host-windows-gone  the host's own window active during a call, destroyed by the host, a call,
+//                      then a new window and a call
+//   till-outlives      the host's own window open across two rounds of load, call, FreeLibrary
+// Prints "ORDER: ok" after each order and exits 0 when every call worked, the host's windows
+// stayed usable and nothing crashed on the way; exit-loaded, which ends the process, comes last
+// and is refused anywhere else before any order is played.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,6 +64,25 @@
     return window;
 }
 
+// A window of the host must still exist and take input, whatever the module did beside it.
+void CheckWindow(HWND window, const std::string& what)
+{
+    if (IsWindow(window) == FALSE)
+        Fail(what + " is gone");
+    if (IsWindowEnabled(window) == FALSE)
+        Fail(what + " is disabled");
+}
+
+// The host's own message loop, as far as the messages that wait now.
+void RunPendingMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
 // Plays one order; exit-loaded ends the process.
 void Play(const std::string& order, const std::string& path)
 {
@@ -67,6 +91,19 @@
             const tools::LoadedModule module(path);
             Call(module, 3);
         }
+    } else if (order == "unload-unused") {
+        {
+            const tools::LoadedModule uncalled(path);
+        }
+        const tools::LoadedModule module(path);
+        Call(module);
+    } else if (order == "unload-shared") {
+        const tools::LoadedModule module(path);
+        {
+            const tools::LoadedModule other(path);
+            Call(other);
+        }
+        Call(module);
     } else if (order == "exit-loaded") {
         auto* kept = new tools::LoadedModule(path);
         Call(*kept, 3);
@@ -77,11 +114,26 @@
         const tools::LoadedModule module(path);
         const HWND till = TillWindow();
         Call(module);
+        CheckWindow(till, "the till's window after a call");
         DestroyWindow(till);
         Call(module);
-        if (IsWindowEnabled(TillWindow()) == FALSE)
-            Fail("a new window of the host is disabled");
+        const HWND next = TillWindow();
+        CheckWindow(next, "a new window of the host");
         Call(module);
+        CheckWindow(next, "the new window of the host after a call");
+    } else if (order == "till-outlives") {
+        const HWND till = TillWindow();
+        for (int round = 0; round < 2; ++round) {
+            SetActiveWindow(till);
+            {
+                const tools::LoadedModule module(path);
+                Call(module);
+            }
+            RunPendingMessages();
+            CheckWindow(till, "the till's window after the unload");
+        }
+        if (DestroyWindow(till) == FALSE)
+            Fail("cannot destroy the till's window");
     } else {
         Fail("unknown order " + order);
     }
@@ -97,6 +149,11 @@
         std::fprintf(stderr, "usage: tzc_win32_teardown_orders ORDER...\n");
         return 2;
     }
+    // The orders after exit-loaded would never be played, and the run would still exit 0.
+    for (int order = 1; order + 1 < argc; ++order) {
+        if (std::string(argv[order]) == "exit-loaded")
+            Fail("exit-loaded must be the last order");
+    }
     std::string declines;
     for (int call = 0; call < 100; ++call)
         declines += "{Escape}";
